When a put_part request on a MemoryStore multipart upload fails and no higher-numbered part is stored, completing the upload still succeeds and stores a truncated object. If the failed part is the only one given, the stored object is empty. A writer that swallows the failure therefore looks correct in tests. Completion should fail with a generic error, and store nothing, when a given part was never stored; a part stored by a later attempt counts as present. The error should still name the first missing part, and also say why failed parts failed, staying short when many did.

The weakness is in how an upload decides that it has all its parts. In put_part, enter runs before the part is recorded, so an injected failure leaves the part absent and nothing else remembers that it was ever given. At completion the loop walks the stored parts and compares each number with a running expected value. It can only notice a gap that has a stored part after it.

Take parts 0 and 1 stored and part 2 failing in enter. At completion the loop sees 0 and 1, both match expected, and the object becomes the bytes of parts 0 and 1. The caller is told that the upload succeeded, although the tail is gone. If part 3 had been stored as well, the same loop would have thrown "lacks part 2", so the outcome depends on which part happened to fail.

The smallest case is worse. If part 0 is the only part and it fails, the map is empty, the loop body never runs, and an empty object is stored. That is meant for an upload that was given no parts at all, and the present code cannot tell the two situations apart.

This matters because the interface documents complete as failing when a part is missing or failed, and because this store exists for tests that inject failures with fail_next and fault hooks. A writer that hands parts to several threads and loses one of the errors is exactly the bug such a test should catch, and today the store hides it whenever the lost part is at the end.

The fact that completion needs is how many parts were promised, not only which ones arrived. I therefore keep given_, one past the highest part number handed to put_part, and raise it before enter runs. Completion then requires every number below given_ to be stored. For parts 0 and 1 with part 2 failed, given_ is 3, the first missing number is 2, and completion throws "lacks part 2". For the lone failed part 0, given_ is 1 and the missing number is 0.

I considered a single failed flag set in the error path. It would be shorter, but it would also condemn an upload whose caller retried the part successfully, and that works today because a failed attempt leaves the part absent and free to be given again. With given_, a retry that succeeds fills the hole and completion goes through, with no extra bookkeeping to undo the earlier failure.

Raising given_ first has another advantage: it allocates nothing. If storing the part itself runs out of memory after enter has returned, there is no injected failure to record, yet the part is still missing and completion still notices. A scheme that depended on writing an entry into a map from the error handler could lose the very fact that it is meant to keep.

The reason for a failure is worth keeping too, since "lacks part 2" alone sends the reader looking for a part that was never sent. A catch around enter records the text of the exception under the part number and rethrows the same exception, so the caller of put_part sees what it sees now. A fault hook is an arbitrary function and may throw something not derived from std::exception, so a second handler records "unknown exception" for that case.

Recording the reason does allocate, so note_failure is noexcept and swallows its own failure. In that case only the explanation is lost: the original exception still reaches the caller, and given_ still makes completion fail. Letting a bad_alloc from this bookkeeping replace the injected error would be a poor trade in a class whose purpose is to deliver injected errors faithfully.

The completion error keeps its present wording as the beginning of the message and appends the reasons. If a queued failure with the message "disk on fire" hits part 2 of an upload of "a", completion throws "multipart upload of a lacks part 2; part 2 failed: disk on fire". For stored parts 0, 1 and 3 with nothing failed, the text stays "multipart upload of a lacks part 2", because failure_details returns an empty string when there are no failures to tell.

When a whole run of requests fails, a long upload could produce an enormous message, so I spell out the first three failures in part order and count the others. Failures of parts 2 to 6 give the reasons for 2, 3 and 4, followed by "; 2 more failed". A failure whose part number is stored is skipped, whether the retry came after it or a repeated call failed after the part was already there, since it cost the object nothing.

The error stays generic rather than taking over the kind of the part's failure. A NotFound injected into a part request must not come out of complete as NotFound, because callers read that kind as the object being absent. The reason text carries the detail without changing what the kind means.

The rest of the sequence in complete stays. The parts are still taken under mutex_ after finished_ is set, and the reasons and given_ are taken in the same critical section, so the check works on one consistent state. The CompleteMultipart request is still entered before the parts are checked, so a failure injected there still comes first. An upload that was given no parts has given_ equal to 0 and still yields an empty object. abort discards the recorded reasons along with the parts. I count in uint64_t because one past the largest uint32_t part number would otherwise wrap to 0.

A test should store parts 0 and 1, fail part 2 through fail_next, and check that complete throws a generic error naming part 2 and the injected text, and that no object is at the path afterwards. It should repeat this with only part 0 given, and check that a successful second attempt at the failed part lets complete store the whole object. Further cases should pin the unchanged message for a part that was never given, the count after three spelled-out reasons, and the empty object from an upload with no parts.

@@ -4,11 +4,14 @@
  * validates its path or prefix, then calls enter, which bumps a per-operation counter, may throw a
  * queued failure and runs the fault hook before any state is touched. Mutating operations then
  * call answer, which runs the answer hook after the change has landed. Multipart uploads buffer
- * numbered parts privately and write their concatenation through the store on completion. mutex_
- * guards objects and generations, while fault_mutex_ guards hooks and queued failures.
+ * numbered parts privately and write their concatenation through the store on completion, which
+ * fails when any part given was never stored. mutex_ guards objects and generations, while
+ * fault_mutex_ guards hooks and queued failures.
  */
 #include "tavrin/object_store/memory_store.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,6 +32,45 @@
                          std::to_string(object.size()) + " bytes");
   }
   return object.slice(static_cast<size_t>(start), static_cast<size_t>(end));
+}
+
+// How many failed parts the error of an incomplete upload explains one by one.
+constexpr size_t kToldFailures = 3;
+
+// The lowest part number below `given` that `parts` lacks, or nullopt when all are there. `given`
+// is one past the highest part number handed over, so parts {0,1} lack part 2 when `given` is 3
+// and lack nothing when it is 2.
+std::optional<uint64_t> first_missing(const std::map<uint32_t, Bytes>& parts, uint64_t given) {
+  uint64_t expected = 0;
+  // The map iterates in ascending order, so the first number that differs follows a gap.
+  for (const auto& [number, part] : parts) {
+    if (number != expected) return expected;
+    ++expected;
+  }
+  if (expected < given) return expected;
+  return std::nullopt;
+}
+
+// Why parts are missing, as text to append to an error: "; part 2 failed: {reason}" for each of
+// the first kToldFailures failed parts, then "; {n} more failed". Empty when no missing part has
+// a known failure.
+std::string failure_details(const std::map<uint32_t, Bytes>& parts,
+                            const std::map<uint32_t, std::string>& failures) {
+  std::string text;
+  size_t told = 0;
+  size_t untold = 0;
+  for (const auto& [number, reason] : failures) {
+    // Another call stored this part, so the failure cost the object nothing.
+    if (parts.contains(number)) continue;
+    if (told == kToldFailures) {
+      ++untold;
+      continue;
+    }
+    text += "; part " + std::to_string(number) + " failed: " + reason;
+    ++told;
+  }
+  if (untold > 0) text += "; " + std::to_string(untold) + " more failed";
+  return text;
 }
 
 // The part of `path` after "{prefix}/", or nullopt when `path` is not under the prefix.
@@ -56,8 +98,24 @@
   ~Upload() override { abort(); }
 
   void put_part(uint32_t part_number, Bytes data) override {
-    // enter runs before the part is recorded, so an injected failure leaves the part absent.
-    store_.enter(Op::PutPart, path_);
+    {
+      // Raised before anything can fail, and without allocating, so that complete notices the
+      // missing part whatever keeps it from being stored below.
+      std::lock_guard lock(mutex_);
+      given_ = std::max(given_, uint64_t{part_number} + 1);
+    }
+    // enter runs before the part is recorded, so an injected failure leaves the part absent. The
+    // caller may give the part again; if it does not, complete tells the reason kept here.
+    try {
+      store_.enter(Op::PutPart, path_);
+    } catch (const std::exception& failure) {
+      note_failure(part_number, failure.what());
+      throw;
+    } catch (...) {
+      // A fault hook may throw anything.
+      note_failure(part_number, "unknown exception");
+      throw;
+    }
     std::lock_guard lock(mutex_);
     if (finished_) throw Error::generic("multipart upload of " + path_ + " is finished");
     // A repeated part number is rejected, and the first data for that number stays.
@@ -69,6 +127,8 @@
 
   void complete() override {
     std::map<uint32_t, Bytes> parts;
+    std::map<uint32_t, std::string> failures;
+    uint64_t given = 0;
     {
       std::lock_guard lock(mutex_);
       if (finished_) throw Error::generic("multipart upload of " + path_ + " is finished");
@@ -76,20 +136,19 @@
       // complete fails, even if the steps below throw. A failed completion cannot be retried.
       finished_ = true;
       parts.swap(parts_);
+      failures.swap(failures_);
+      given = given_;
     }
     store_.enter(Op::CompleteMultipart, path_);
+    // The stored parts must be exactly 0, 1, 2, … up to the highest number given, with no gap. For
+    // example, parts {0,1,3} throw "lacks part 2", and so do parts {0,1} when part 2 was given but
+    // failed. An upload that was given no parts at all yields an empty object.
+    if (const std::optional<uint64_t> missing = first_missing(parts, given)) {
+      throw Error::generic("multipart upload of " + path_ + " lacks part " +
+                           std::to_string(*missing) + failure_details(parts, failures));
+    }
     uint64_t total = 0;
-    uint32_t expected = 0;
-    // The map iterates in ascending order, so part numbers must be exactly 0, 1, 2, … with no gap.
-    // For example, parts {0,1,3} throw "lacks part 2". No parts at all yield an empty object.
-    for (const auto& [number, part] : parts) {
-      if (number != expected) {
-        throw Error::generic("multipart upload of " + path_ + " lacks part " +
-                             std::to_string(expected));
-      }
-      ++expected;
-      total += part.size();
-    }
+    for (const auto& [number, part] : parts) total += part.size();
     std::vector<uint8_t> object;
     object.reserve(static_cast<size_t>(total));
     for (const auto& [number, part] : parts) object.insert(object.end(), part.begin(), part.end());
@@ -110,15 +169,34 @@
     std::lock_guard lock(mutex_);
     finished_ = true;
     parts_.clear();
+    failures_.clear();
   }
 
  private:
+  // Keeps why a part failed, for complete to tell; the latest reason for a part number wins.
+  void note_failure(uint32_t part_number, const char* reason) noexcept {
+    std::lock_guard lock(mutex_);
+    if (finished_) return;
+    try {
+      failures_.insert_or_assign(part_number, reason);
+    } catch (...) {
+      // Only the explanation is lost: given_ still makes complete fail, and the caller still gets
+      // the part's own error instead of one from this bookkeeping.
+    }
+  }
+
   MemoryStore& store_;
   const std::string path_;
   const bool create_only_;
   std::mutex mutex_;
   bool finished_ = false;
   std::map<uint32_t, Bytes> parts_;
+  // One past the highest part number given, whether or not that part was stored. Wider than a
+  // part number, so that the largest one does not wrap it to 0.
+  uint64_t given_ = 0;
+  // The reasons of failed put_part requests by part number. A part may have been stored by
+  // another call all the same.
+  std::map<uint32_t, std::string> failures_;
 };
 
 void MemoryStore::enter(Op op, const std::string& path) {
